The shared host cases run against the system host and the in-memory host, but never through `FaultHost`, which the fault-injection tests put around a host. If that wrapper changed a result while no fault is set, the shared cases would not notice. Please run the same cases through a `FaultHost` with no fault set as well, around both hosts, and keep the present runs under their present names. Please also check that a chosen fault hits `read_at` and `write_at`, and that `read_fully_at` and `write_fully_at` carry on after a short call but report one that fails.

The parameterised suite is instantiated with two values, labelled `posix` and `memory`. Each value holds a factory, and `SetUp` stores what the factory returns in `host`, so a case talks directly to the system host or to a `MemoryHost`. That keeps the fake in line with the real thing, which is what the opening comment promises. It says nothing about the third `Host` that the tests depend on, `FaultHost`.

`FaultHost` overrides every file call, because it has to count each one before it hands the call on. An override can go wrong even when no fault is chosen: it could swap two arguments or drop a return value. A fault-injection test built on such a wrapper would then blame the code under test for a mistake in the tool. The shared cases already describe what a host must do, so running them through an idle `FaultHost` is the cheapest broad check.

The wrapper is idle by default. Its calls are numbered from 1 and its chosen number starts at 0, which is documented as disabling injection. A new `FaultHost` around either host should therefore give exactly the answers of the host inside, and no case body needs to know that it is there.

The obstacle is the label. `path()` returns the bare name when the label equals `"memory"` and a name inside the temporary folder otherwise, and the backslash case makes its Windows decision from the same string. With a second in-memory value labelled `memory_in_fault_host`, `path("a.bin")` would give the folder's path followed by `a.bin`, because the label is no longer exactly `"memory"`. The map would probably accept that key, but on Windows the backslash case would be skipped for a host that has no folders at all.

I could compare against both labels, or test whether the label starts with `memory`, but either choice ties behaviour more tightly to text meant for test names. Instead I give `HostUnderTest` a flag, `on_disk`, that states the property both places really ask about. `path("a.bin")` then gives `a.bin` for both in-memory values and the folder name plus `a.bin` for both system values. The backslash case skips only when the host is on disk and the tests run on Windows.

The second question is who owns the inner host. `FaultHost` borrows a `Host&` and does not own it, so a factory that returned just a `FaultHost` would leave it referring to a host that is already destroyed. A small owning wrapper class would solve that, but it would need care with construction order and would put one more layer between the cases and the class I want to check.

The fixture is a simpler owner. It already keeps the made host in a member, so when `in_fault_host` is set, `SetUp` moves that host into a second member, `inner`, and puts a `FaultHost` around it in `host`. The case bodies go on using `host` and stay as they are. The factories also stay plain: the two system values use the same one, and so do the two in-memory values.

Destruction order matters here, and the existing comment already relies on it for the temporary folder. I declare `inner` after the folder and before `host`, so `host`, the `FaultHost`, goes first, then the host inside it, then the folder. For the two values without a wrapper `inner` stays null, which is harmless because nothing reads it.

I keep the labels `posix` and `memory` unchanged, since they become part of the test names and somebody may filter on them. The new labels are `posix_in_fault_host` and `memory_in_fault_host`, which use only letters and underscores, as the comment above the instantiation requires. I write the four values with named fields, because two bare booleans at the end of an initialiser are easy to swap without noticing. The headers already use defaulted comparison operators, so designated initialisers fit the language version in use.

An idle wrapper cannot show that faults reach the positioned calls, so a plain test has to do that. I start with a file of eight ones and open it as call 1. A `write_at` of four twos at offset 0 with `Fault::kShort` on call 2 should return 2, leaving the third and fourth bytes as ones. `write_fully_at` then writes four twos at offset 4 with call 3 short: two bytes go out in call 3 and the other two in call 4. The file should read 2, 2, 1, 1, 2, 2, 2, 2 and the count should be 4. Comparing the bytes also shows that the second half goes to offset 6 and not back to 4.

Reading works the same way. With call 5 short, `read_fully_at` for eight bytes gets four, asks for the remaining four in call 6 and returns 8, and the buffer must equal the file. With `Fault::kError` on call 7 it must return -1 at once. With `Fault::kNothing` on call 8, `write_fully_at` must return false, because a write that moves no byte would otherwise make it loop for ever. A final count of 8 shows that neither helper tries again after those two failures, and a last look at the file shows that the failed write left it alone.

These expectations follow from the loops in the two helpers and from the documented meaning of the faults. The one thing I take on trust is that the positioned overrides halve a short call just as `read` and `write` do. The comment on `Fault::kShort` says half the bytes for a read or write, so that is probably right, and this test is the place that pins it down. The opening comments that speak of two hosts and of a label with a factory also have to mention the new arrangement.

@@ -1,5 +1,6 @@
 // The same cases against the real host in a temporary folder and against the
-// in-memory fake, so the fake keeps behaving like the real thing.
+// in-memory fake, so the fake keeps behaving like the real thing. Both also run
+// inside a FaultHost with no fault set, which must not change any result.
 #include "host/host.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,18 @@
 
 // Exercises the host's file calls through the Host interface, first with parameterised cases and
 // then with single tests for what the hosts don't share. The parameter pairs a label with a
-// factory. The fixture calls the factory before each parameterised case, and the cases take their
-// file names from path(), so one body fits both hosts. The plain tests at the end build their own
+// factory and tells the fixture where the files lie and whether a FaultHost goes around the host.
+// The fixture calls the factory before each parameterised case, and the cases take their file
+// names from path(), so one body fits them all. The plain tests at the end build their own
 // host. They look at the in-memory host's records and its settable lock states, at the numbered
 // call failures of FaultHost around an inner host, and at how the system host treats folders.
 struct HostUnderTest {
   std::string name;
   std::function<std::unique_ptr<Host>()> make;
+  // Whether the files lie in the temporary folder; false for a host that keeps them in memory.
+  bool on_disk;
+  // Whether the cases reach the made host through a FaultHost with no fault set.
+  bool in_fault_host;
 };
 
 class HostContract : public testing::TestWithParam<HostUnderTest> {
@@ -31,18 +37,21 @@
   // slash appended to the folder lets path() simply concatenate.
   void SetUp() override {
     host = GetParam().make();
+    if (GetParam().in_fault_host) {
+      inner = std::move(host);
+      host = std::make_unique<FaultHost>(*inner);
+    }
     dir = tmp.path().string() + "/";
   }
-  // The in-memory host gets the bare name, the real one a name inside the temporary folder. The
-  // choice hangs on the label "memory", so that string must stay the same here and in the
-  // instantiation below.
+  // The in-memory host gets the bare name, the real one a name inside the temporary folder.
   std::string path(const std::string& name) const {
-    return GetParam().name == "memory" ? name : dir + name;
+    return GetParam().on_disk ? dir + name : name;
   }
   // Members are destroyed in reverse order, so the folder declared here outlives the host that
-  // works in it.
+  // works in it, and the inner host outlives the FaultHost that borrows it.
   test::TempDir tmp;
   std::string dir;
+  std::unique_ptr<Host> inner;  // set only when host is a FaultHost around it
   std::unique_ptr<Host> host;
 };
 
@@ -126,7 +135,7 @@
 // A backslash is part of a name, never an escape: a name without wildcards is
 // found as it is, and a pattern's backslash must match a backslash.
 TEST_P(HostContract, BackslashesAreOrdinaryCharacters) {
-  if (GetParam().name != "memory" && test::on_windows()) {
+  if (GetParam().on_disk && test::on_windows()) {
     GTEST_SKIP() << "on Windows a backslash separates folders";
   }
   // The names are a\b, ab and x\*. The file ab is the decoy: a search that took the backslash for
@@ -304,8 +313,22 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     RealAndFake, HostContract,
-    testing::Values(HostUnderTest{"posix", [] { return make_system_host(); }},
-                    HostUnderTest{"memory", [] { return std::make_unique<MemoryHost>(); }}),
+    testing::Values(HostUnderTest{.name = "posix",
+                                  .make = [] { return make_system_host(); },
+                                  .on_disk = true,
+                                  .in_fault_host = false},
+                    HostUnderTest{.name = "memory",
+                                  .make = [] { return std::make_unique<MemoryHost>(); },
+                                  .on_disk = false,
+                                  .in_fault_host = false},
+                    HostUnderTest{.name = "posix_in_fault_host",
+                                  .make = [] { return make_system_host(); },
+                                  .on_disk = true,
+                                  .in_fault_host = true},
+                    HostUnderTest{.name = "memory_in_fault_host",
+                                  .make = [] { return std::make_unique<MemoryHost>(); },
+                                  .on_disk = false,
+                                  .in_fault_host = true}),
     [](const testing::TestParamInfo<HostUnderTest>& info) { return info.param.name; });
 
 TEST(MemoryHost, RecordsMisuseAndProgramsRun) {
@@ -381,6 +404,35 @@
   EXPECT_EQ(inner.files["f"].size(), 100u);
 }
 
+// Positioned calls are numbered and failed like the plain ones. The helpers built on them carry on
+// after a short call and give up at one that fails or moves no byte.
+TEST(FaultHost, FailsPositionedCallsUnderTheFullReadAndWriteHelpers) {
+  MemoryHost inner;
+  inner.files["f"] = std::vector<uint8_t>(8, 1);
+  FaultHost host(inner);
+  FileHandle h = host.open("f", OpenMode::kReadWrite);  // call 1
+  ASSERT_NE(h, kNoFile);
+  const uint8_t twos[4] = {2, 2, 2, 2};
+  host.fail_at(2, Fault::kShort);
+  EXPECT_EQ(host.write_at(h, 0, twos, 4), 2);  // call 2: short
+  host.fail_at(3, Fault::kShort);
+  EXPECT_TRUE(write_fully_at(host, h, 4, twos, 4));  // call 3: short, call 4: the rest
+  EXPECT_EQ(host.calls(), 4);
+  const std::vector<uint8_t> expected = {2, 2, 1, 1, 2, 2, 2, 2};
+  EXPECT_EQ(inner.files["f"], expected);
+
+  uint8_t buf[8] = {};
+  host.fail_at(5, Fault::kShort);
+  EXPECT_EQ(read_fully_at(host, h, 0, buf, 8), 8);  // call 5: short, call 6: the rest
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), expected);
+  host.fail_at(7, Fault::kError);
+  EXPECT_EQ(read_fully_at(host, h, 0, buf, 8), -1);  // call 7
+  host.fail_at(8, Fault::kNothing);
+  EXPECT_FALSE(write_fully_at(host, h, 0, twos, 4));  // call 8
+  EXPECT_EQ(host.calls(), 8) << "a failed call is not tried again";
+  EXPECT_EQ(inner.files["f"], expected);
+}
+
 TEST(MemoryHostRenameRemove, RefusesOpenFilesAsMisuse) {
   MemoryHost host;
   host.files["a"] = {1};
